The dialog bot can stall in front of an open dialog. It settles on one button, and if something covers that button's centre it tries the same button again on every frame, even when the dialog has another acceptable answer that is free. A song's result with no home button and a wanted revive offer with no retry button stall it too. When the preferred answer cannot be tapped, the bot should give the next acceptable one, so an unattended run keeps moving. A declined revive must stay declined, and dialogs whose preferred button is free must be answered as today.

The stall comes from how `_Choose` and `Tap` divide the work. `_Choose` returns a single button by name and does not ask whether a finger can reach it. `Tap` does ask, through `_Reachable`, and returns false when something else is on top at the button's centre. `Drive` then simply returns. On the next frame the inputs are the same, so `_Choose` names the same button and `Tap` refuses it again. Nothing in that cycle moves the bot to another answer, so it waits for as long as the cover stays.

There is a second way to get stuck, inside `_Choose` itself. For `PopupResultMusic` it returns whatever `FindButton` gives for "OnHome", and for `PopupRevise` it returns whatever it gives for "OnRetry" or "OnNothanks". `FindButton` gives null when there is no active, interactable button of that name, and a null ends the frame. Only `PopupResultNormal` falls through to the general list when its home button is missing, and even there a home button that exists but is covered blocks the fallthrough.

Both cases have the same remedy: a dialog's answer should be an ordered list of acceptable names, and the choice should be the first name whose button exists and is reachable. I put these lists next to `kAnswers` and let `_Choose` do two things in turn. It first picks the list for the kind of dialog, then it walks that list once. The loop at the end of `_Choose` already works this way for names that are missing, so I am extending a pattern that the code has rather than bringing in a new one.

I considered handling this in `Drive`, by calling `Tap` on one candidate after another until one succeeds. That would mean `_Choose` returning several buttons, which its declared signature does not allow, and it would mix choosing with pressing. I also considered making `Tap` look for a free point elsewhere on the button. `HomeTour` taps through the same function and relies on the finger going down at the centre, so `Tap` should keep that contract. Filtering inside `_Choose` leaves both signatures alone.

The lists need some care, because a fallback must still be an acceptable answer. A wanted revive tries `kRetry` and then `kNothanks`, since declining is a sound way out when the video button cannot be pressed. An unwanted revive has `kNothanks` as its only entry. If that list also held `kRetry`, the bot would accept the offer during the first second, before the decline appears, and the limit on revives per level would mean nothing. With a single entry it waits for the decline, as it does now.

For results I use two lists. `kGoHome` starts with `kHome` and then tries again or closes. `kTryAgain` starts with `kRetry` and keeps `kHome` for last. A song's result always takes the first list. An Arcade result takes it when `_ResultSeen(dialog) % kResultsPerHomeVisit` is zero and takes the second list otherwise. `_ResultSeen` is still called only for `PopupResultNormal`, so the rhythm of home visits does not shift. Every other dialog keeps `kAnswers` with the same names in the same order.

Take the third Arcade result with its home button covered and its retry button free. `kResultsPerHomeVisit` is 3, so the remainder is zero. Under the present lines `_Choose` returns the home button, `Tap` returns false, and the same thing happens on the next frame. Under the new lines the walk finds `kHome` unreachable, passes over it and returns the `kRetry` button, which `Tap` then presses. If the home button is free, both versions return it.

Take next a song's result without an active home button. At present `FindButton` gives null, so `_Choose` gives null and `Drive` returns without a tap. With `kGoHome`, the null for `kHome` is skipped and the retry button is returned if it is reachable, otherwise the close button. If none of the three can be tapped, the result is null and the bot tries again on the next frame, which is right when there is really nothing to press.

The revive counter in `Drive` deserves a check, because a wanted revive can now end in a decline. The counter goes up only when the pressed button's name is the retry name, so a fallback to `kNothanks` is not counted as a revive asked for. That comparison now shares the `kRetry` constant with the lists, so the two cannot drift apart through a changed spelling. The object names themselves stay the same, and so do the keys that `Taps()` reports.

The reachability test in `_Choose` has to use the same point as `Tap`, or the two could disagree about a button. For that reason the centre calculation moves into one small helper, `Centre`, that both use. A frame that ends in a tap now runs the raycast at least twice, once while choosing and once in `Tap`. That is a small cost for a bot, and keeping the check in `Tap` matters because `HomeTour` calls it directly. The raycast reads the last drawn pass, so a dialog that has not been drawn yet has no reachable buttons, and the pilot waits for it rather than choosing a fallback too early.

A test should open a song's result, put a graphic that takes the pointer over its home button, drive some frames and expect a tap counted under "OnRetry". The same setup without the cover should still count "OnHome". For the revive offer, one case should cover the retry button while a video is ready and expect "OnNothanks" once the decline appears. Another should make no video available and check that "OnRetry" is never tapped during the first second. Together these pin down both the fallback and its limit.

@@ -1,4 +1,7 @@
 #include "app/DialogPilot.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -19,8 +22,29 @@
 #include "services/AdManager.h"
 
 namespace {
-// What a dialog other than the revive offer is answered with, first found first.
-constexpr std::string_view kAnswers[] = {"OnResume", "OnRetry", "OnLoseIt", "OnLoseItBall", "OnClose"};
+constexpr std::string_view kRetry = "OnRetry";
+constexpr std::string_view kNothanks = "OnNothanks";
+constexpr std::string_view kHome = "OnHome";
+constexpr std::string_view kClose = "OnClose";
+
+// The buttons a dialog may be answered with, most wanted first: the pilot presses the
+// first one that is there and has nothing over its centre.
+using Answers = std::span<const std::string_view>;
+
+// The revive offer. A declined offer has no second choice: the decline shows late, and
+// until then the pilot waits for it rather than accept.
+constexpr std::string_view kRevive[] = {kRetry, kNothanks};
+constexpr std::string_view kDecline[] = {kNothanks};
+// A result, when it is to go home and when it is to try again.
+constexpr std::string_view kGoHome[] = {kHome, kRetry, kClose};
+constexpr std::string_view kTryAgain[] = {kRetry, kClose, kHome};
+// Every other dialog.
+constexpr std::string_view kAnswers[] = {"OnResume", kRetry, "OnLoseIt", "OnLoseItBall", kClose};
+
+// Where the finger goes down on a button, in screen pixels.
+tw::Vector2 Centre(const tw::Button& button) {
+    return static_cast<tw::RectTransform*>(button.transform())->WorldBounds().center();
+}
 }  // namespace
 
 bool DialogPilot::HasScreen() { return !Popups::Stacks.empty() || _AdOnScreen(); }
@@ -59,7 +83,7 @@
 }
 
 bool DialogPilot::Tap(tw::Button& button) {
-    const tw::Vector2 at = static_cast<tw::RectTransform*>(button.transform())->WorldBounds().center();
+    const tw::Vector2 at = Centre(button);
     if (!_Reachable(button, at)) return false;
     tw::Input::PushDown(at);
     _pressed = &button;
@@ -73,7 +97,8 @@
     if (!top || !top->Root || !top->Root->blocksRaycasts) return;
     tw::Button* button = _Choose(*top);
     if (!button) return;
-    const bool revive = dynamic_cast<PopupRevise*>(top) && button->gameObject()->name == "OnRetry";
+    // A wanted revive that had to fall back to the decline is not one asked for.
+    const bool revive = dynamic_cast<PopupRevise*>(top) && button->gameObject()->name == kRetry;
     if (!Tap(*button) || !revive) return;
     if (_levelAsked != _LevelKey()) _revivesAsked = 0;
     _levelAsked = _LevelKey();
@@ -81,19 +106,25 @@
 }
 
 tw::Button* DialogPilot::_Choose(Popups& dialog) {
-    tw::Transform* root = dialog.transform();
+    // First which answers suit this dialog, then the first of them a finger can reach.
+    Answers answers = kAnswers;
     if (dynamic_cast<PopupRevise*>(&dialog)) {
         const AdManager* ads = AdManager::Instance();
         const int asked = _levelAsked == _LevelKey() ? _revivesAsked : 0;
         const bool revive = ads && ads->IsRewardedVideoAvailable() && asked < kRevivesPerLevel;
-        return Popups::FindButton(root, revive ? "OnRetry" : "OnNothanks");
+        answers = revive ? Answers(kRevive) : Answers(kDecline);
+    } else if (dynamic_cast<PopupResultMusic*>(&dialog)) {
+        // A song's result always goes home when it can.
+        answers = kGoHome;
+    } else if (dynamic_cast<PopupResultNormal*>(&dialog)) {
+        // An Arcade result does so now and then.
+        const bool goHome = _ResultSeen(dialog) % kResultsPerHomeVisit == 0;
+        answers = goHome ? Answers(kGoHome) : Answers(kTryAgain);
     }
-    // Now and then a result dialog goes home, and a song's result always does.
-    if (dynamic_cast<PopupResultMusic*>(&dialog)) return Popups::FindButton(root, "OnHome");
-    if (dynamic_cast<PopupResultNormal*>(&dialog) && _ResultSeen(dialog) % kResultsPerHomeVisit == 0)
-        if (tw::Button* home = Popups::FindButton(root, "OnHome")) return home;
-    for (std::string_view name : kAnswers)
-        if (tw::Button* button = Popups::FindButton(root, name)) return button;
+    for (std::string_view name : answers) {
+        tw::Button* button = Popups::FindButton(dialog.transform(), name);
+        if (button && _Reachable(*button, Centre(*button))) return button;
+    }
     return nullptr;
 }
 
